PtySession should refuse a session that it cannot set up as asked. Today a size outside the unsigned short range wraps, so the program is told a different size from the emulator's, and a size of zero or less is accepted. An empty environment variable name, or one containing "=", is silently ignored. A missing working directory, an output file that cannot be opened or a program that cannot be run looks like an ordinary exit code. The constructor should throw an exception that says what is wrong, and Resize should do so for bad sizes, leaving the terminal unchanged.

The constructor of PtySession takes options from a test and turns them into a pseudo-terminal, a child process and an emulated screen. Several of those options can be impossible to honour, and the present code has no clear answer for them. In some cases it carries on with something other than what was asked, and in others the child dies in a way that looks like the program's own doing. For a test harness this is a bad property, because the test then fails somewhere else, or passes for the wrong reason.

The size is the first case. The emulator receives options.columns and options.rows as plain ints, while the kernel receives them through a static_cast to unsigned short. With columns set to 65616, the emulator is built 65616 columns wide and ws_col becomes 80, because the cast wraps modulo 65536. With columns set to -1, ws_col becomes 65535. A value of 0 survives the cast, but it describes a terminal with no cells, and a program usually reads it as an unknown size. Resize has the same two casts and the same split between screen_ and the kernel.

The environment is the second case. The child walks through options.environment and calls unsetenv or setenv, but ignores their results. Both functions refuse a name that is empty or contains an equals sign and set EINVAL. If a test passes the name "TERM=" by mistake, the child simply goes on without that variable, and the program runs in an environment that the test did not describe.

The third case is a child that never becomes the program. A failed chdir leads to _exit(120), a failed open or dup2 for stdoutFile to _exit(121), and a failed execv to _exit(127). The errno of the failed call is lost each time. The parent has no way to tell these codes from a program that really exits with 120, 121 or 127. A test that waits for something on the screen probably spends its whole timeout before it fails, with no mention of the wrong path.

The sizes and names can be checked in the parent, because their validity does not depend on the state of the system. A small CheckedSize function accepts 1 up to the maximum of unsigned short and throws std::invalid_argument otherwise, naming the dimension, the range and the value given. I take the limit from std::numeric_limits, so the check follows the type used in the casts. For 65616 columns the message reads "terminal columns must be from 1 to 65535, not 65616".

The check has to run before screen_ is constructed, since the emulator would otherwise be given the bad size first. It therefore belongs in the member initializer list, around the arguments of screen_. The casts that fill ws in the constructor can then stay as they are, because both values have already passed. In Resize I put the check inside the two casts, which come before screen_.Resize and the ioctl. A rejected size therefore leaves both the emulator and the kernel at the old size, even when only the rows are wrong.

For the environment, CheckEnvironment runs first in the constructor body, before any process exists, and puts the offending name in its message. I prefer this to testing the result of setenv in the child, because the parent can easily quote the name and nothing has to be cleaned up. A name with an empty value is checked too, since unsetenv has the same rule as setenv.

Failures of chdir, open, dup2 and execv are different. Checking the paths beforehand with access or stat would only approximate the real calls: the file name is resolved after the chdir, and execv has reasons to fail that a permission check does not reveal, such as an unusable file format. The reliable answer is to let the child make the real calls and send the result back to the parent.

The usual mechanism is a pipe whose ends are close-on-exec. The child writes the failed step and errno into it, and a successful execv closes the child's write end without any help from the program. The parent closes its own copy of that end and reads. It gets either a StartFailure or an end of file, and the end of file normally means that the program has taken over. Merely recognising 120, 121 and 127 in the exit status would be shorter, but it would keep the ambiguity and still lose errno.

As an example, take a program path that does not exist, with valid options otherwise. Under the present lines the constructor returns normally and the child exits with 127. Under the new lines execv fails with ENOENT, FailStart sends the step and that error, and the constructor throws a std::runtime_error that reads "cannot run", then the path, then the system's text for ENOENT. A bad working directory gives "cannot enter directory" in the same form, and a bad stdoutFile gives "cannot write standard output to".

Cleaning up needs care, because a constructor that throws does not get its destructor run. When a failure arrives, the constructor has to collect the child with waitpid and close master_ itself, or each failed start would leave a zombie and a descriptor behind. The wait is repeated on EINTR. The child calls _exit right after its report, so this wait should be short. If forkpty itself fails, both pipe ends have to be closed as well, and errno must be saved before the calls to close can overwrite it.

FailStart runs between fork and exec, so it copies errno first, then uses only write and _exit. The message text is built in the parent, where allocating strings is harmless. The record is two ints, far below the size that a pipe writes atomically, so the parent never has to assemble it from parts. If the child is killed before execv without reporting anything, the parent sees an end of file and the constructor returns. The signal is then left for the exit status to show.

A caller can notice one more thing: the constructor now returns only after the child has reached execv or failed. For an ordinary start this is a short wait. It would be long if stdoutFile named a FIFO without a reader, because the open in the child blocks there; the option is documented as a file, so I accept that. The benefit is that a signal sent straight after construction normally reaches the program rather than the child still preparing for it. The sessions that the tests and benchmarks start with InDirectory use the default size of 80 by 25 and the default environment, so those checks let them through.

Tests should pin down sizes 0, -1 and 65536 for each dimension, in the constructor and in Resize, and check that Columns and Rows of the screen keep their values after a rejected Resize. They should also cover an empty variable name and one with an equals sign. A missing directory, an output path inside a missing directory and a missing program should each throw with their own text. Finally, a program that really exits with 127 should still construct normally and report Exit{127}, since that is the distinction the pipe brings.

@@ -3,8 +3,11 @@
  * Output moves only when a method pumps: Pump reads the master side and Feed hands the bytes to
  * both the raw log and the emulator, whose answers go back through Send. The waiting methods are
  * loops around Pump, so a program that prints a lot is not left blocked while a test waits. The
- * child's exit status is collected once, by Running or the destructor, and reaped_ records that
- * Running has done it.
+ * child's exit status is collected once, by Running, by the destructor, or by a constructor that
+ * throws; reaped_ records that Running has done it.
+ *
+ * The constructor waits until the child has become the program. It throws when the options ask for
+ * an impossible size or variable name, and when the child fails before it gets that far.
  */
 #include "tests/support/Pty.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -30,6 +34,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The kernel keeps a terminal's size in unsigned shorts. A value that does not fit would wrap, and
+// the program would be told another size than the emulator has; 0 leaves no cells at all.
+int CheckedSize(int size, const char* what) {
+  constexpr int kMax = std::numeric_limits<unsigned short>::max();
+  if (size < 1 || size > kMax) {
+    throw std::invalid_argument(std::string("terminal ") + what + " must be from 1 to " +
+                                std::to_string(kMax) + ", not " + std::to_string(size));
+  }
+  return size;
+}
+
+// setenv and unsetenv refuse these names, and the program would run without the change asked for.
+void CheckEnvironment(const std::map<std::string, std::string>& environment) {
+  for (const auto& [name, value] : environment) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::invalid_argument("invalid environment variable name \"" + name + "\"");
+    }
+  }
+}
+
+// The steps of the child on its way to the program that can fail.
+enum class StartStep { kDirectory, kStdout, kProgram };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for the child's report; true when it failed. A successful execv closes the write end, which
+// gives an end of file here. A record this small is never split by the pipe.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const PtySession::Options& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      step = "enter directory " + options.workingDirectory;
+      break;
+    case StartStep::kStdout:
+      step = "write standard output to " + options.stdoutFile;
+      break;
+    case StartStep::kProgram:
+      step = "run " + program;
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -48,7 +118,9 @@
 }
 
 PtySession::PtySession(const std::string& program, Options options)
-    : answer_(options.answerQueries), screen_(options.columns, options.rows) {
+    : answer_(options.answerQueries),
+      screen_(CheckedSize(options.columns, "columns"), CheckedSize(options.rows, "rows")) {
+  CheckEnvironment(options.environment);
   screen_.OnAnswer([this](std::string_view answer) {
     if (answer_) Send(answer);
   });
@@ -58,15 +130,24 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(options.columns);
   ws.ws_row = static_cast<unsigned short>(options.rows);
+  // The child reports a failed start through this pipe; the program itself never inherits it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   // The size is passed here so that the program finds it right from its first query.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  // From here to execv the code runs in the child. It leaves by _exit, which skips the exit
-  // handlers and stream buffers inherited from the test; codes 120, 121 and 127 tell which step
-  // failed.
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
+  // From here to execv the code runs in the child. A failed step leaves through FailStart, whose
+  // _exit skips the exit handlers and stream buffers inherited from the test.
   if (pid_ == 0) {
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(120);
+      FailStart(report[1], StartStep::kDirectory);
     }
     for (const auto& [name, value] : options.environment) {
       if (value.empty()) {
@@ -78,7 +159,7 @@
     if (!options.stdoutFile.empty()) {
       // Opened after chdir, so a relative name falls in the program's working directory.
       const int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(121);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailStart(report[1], StartStep::kStdout);
       close(fd);
     }
     std::vector<char*> argv;
@@ -86,7 +167,19 @@
     for (auto& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // With this copy open the read below would never see an end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    throw std::runtime_error(StartFailureText(failure, program, options));
   }
   // Without O_NONBLOCK, the read in Pump would hang whenever the program is silent.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -184,8 +277,9 @@
 
 void PtySession::Resize(int columns, int rows) {
   winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  // A bad size throws here, while the emulator and the kernel both still have the old one.
+  ws.ws_col = static_cast<unsigned short>(CheckedSize(columns, "columns"));
+  ws.ws_row = static_cast<unsigned short>(CheckedSize(rows, "rows"));
   // The emulator changes first, so what the program redraws on SIGWINCH meets a screen of the new
   // size.
   screen_.Resize(columns, rows);
